Slips in the debris material table go unnoticed today. If a row is left out, or its size range is reversed, the code still compiles and the fault only shows up at run time. The same goes for adding an entry beside "None" and "Auto" without raising kDebrisFirstRowOption.

Please make the build fail with a readable message for a missing, empty or repeated label, for a non-positive time constant, life, spawn factor or minimum size, for a reversed size range, for an unknown shape, and for a glow share or restitution outside 0 to 1. Labels, values and runtime behaviour must stay as they are.

kDebrisMaterials is a positional table: each row is a label followed by a long run of numbers, and in this file only the column comment above the rows says which number is which. The compiler checks that the types fit and that there are no more than kDebrisMaterialCount rows. It does not check that there are enough rows, or that the numbers make sense. DebrisMaterialLabels then relies on the table blindly, because it calls push_back(row.label) for every row, whatever the label holds.

The worst case is a missing row. If someone deletes "Digital" and forgets the count in the header, the array still has ten elements, and the last one is zero-initialised with a null label. Today that compiles, and building the label list constructs a std::string from a null pointer, which is undefined behaviour. A milder case is "Sand Dust" with its sizes typed as 0.007 and 0.003 instead of 0.003 and 0.007. That also compiles, and a minimum above the maximum goes to the shader. With the checks in place, both stop the build: the first at the label assertion, the second at the range assertion.

The fixed labels have a similar gap. The comment in DebrisMaterialLabels says that another entry beside "None" and "Auto" means raising kDebrisFirstRowOption, but nothing enforces it. With a third fixed label and the constant still at 2, "Fragment" would become option 3, while option 2 would still be taken as the first row, so every material in the menu except the last would pick its neighbour. I move the two labels into a constexpr array and assert that its size equals the constant. The function then fills its vector from that array, so the list that is checked is also the list that is shown.

I want these checks at compile time rather than when the plugin runs. All the data is literal, so nothing about it can change later, and a runtime check would need some way to report a fault and some fallback row. The file already uses static_assert to compare the uniform names with their values, so this extends a habit it has. It also costs nothing per frame.

For static_assert to read the rows, the table has to be constexpr, since a plain const array of a struct is not usable in a constant expression. The header declares it as extern const first, so the definition keeps external linkage and the same type, and the passes that index it need no change. Making a second, private copy of the table just for checking would only create another thing to keep in step.

I keep the limits to what the field descriptions support. mShape is documented as 0 to 8, and mSizeMin and mSizeMax form a range, so the minimum must be above zero and no larger than the maximum. Equal sizes stay allowed, because a material with a single size is reasonable. mTau and mLife are times, and the simulation probably divides by them, so they must be positive. mSpawn must be positive as well, because a material that never spawns has no use. mAdditive is a share and mRest is a restitution, so both lie between 0 and 1 inclusive. I leave mG alone, since a negative value there means that pieces rise.

Labels must be present, non-empty, different from one another and different from the fixed ones, because two equal menu entries could not be told apart. The null test has to come before the std::string_view is made. Comparing only with earlier rows is enough for uniqueness, and those rows have already passed the null test. The checks will not catch everything: if mRest and mFric of "Digital" trade places, nothing changes, since both are 0.3, and in another row a swap could still stay within the limits.

Compiling the file is itself the main test, because a row that breaks a limit stops the build. A runtime test can still pin that DebrisMaterialLabels returns twelve entries, starting with "None", "Auto" and "Fragment" and ending with "Digital".

@@ -3,18 +3,22 @@
  * Material control, and uploads that row to a shader program. The control value is rounded to an
  * option index, the index becomes a row, and the fields of that row are sent as uniforms. Names
  * and values are paired by position alone, so a new uniform needs its name and its value at the
- * same place in both lists.
+ * same place in both lists. The table and the labels before its rows are checked while this file
+ * compiles, so a missing row or a value outside its limits stops the build.
  */
 #include "framework/passes/DebrisMaterials.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace quarn {
 
 // clang-format off
-const DebrisMaterial kDebrisMaterials[kDebrisMaterialCount] = {
+// constexpr lets the checks below read the rows; the extern declaration in the header still gives
+// the table external linkage.
+constexpr DebrisMaterial kDebrisMaterials[kDebrisMaterialCount] = {
     //  label          mG    mTau mInherit mPop mSpin mFlutA mFlutW mStretch mExpand mTwinkle mAdditive mLife mSizeMin mSizeMax mSpawn mDrip mQuant mTurb mShape mSizeBy mRest mFric mCollide
     {"Fragment",   0.03f, 0.3f,  2.0f, 0.13f, 3.5f, 0.0f,  0.0f, 0.0f,  0.0f, 0.0f, 0.0f, 1.8f, 0.012f, 0.034f, 1.0f, 0.0f, 0.0f, 0.0f,  0,  0.3f, 0.25f, 0.4f,  1.0f},
     {"Solid",      4.9f,  2.5f,  1.2f, 0.35f, 6.0f, 0.0f,  0.0f, 0.0f,  0.0f, 0.0f, 0.0f, 2.2f, 0.012f, 0.03f,  1.0f, 0.0f, 0.0f, 0.0f,  1,  1.0f, 0.45f, 0.3f,  1.0f},
@@ -29,10 +33,50 @@
 };
 // clang-format on
 
+namespace {
+// The options that have no row of their own; they come before the rows in the control.
+constexpr const char* kFixedLabels[] = {"None", "Auto"};
+static_assert(static_cast<int>(std::size(kFixedLabels)) == kDebrisFirstRowOption,
+              "kDebrisFirstRowOption must be the number of labels without a row");
+
+// The highest drawing shape mShape may name.
+constexpr int kLastShape = 8;
+
+constexpr bool IsShare(float v) { return v >= 0.0f && v <= 1.0f; }
+
+constexpr bool RowInRange(const DebrisMaterial& m) {
+    const bool positive = m.mTau > 0.0f && m.mLife > 0.0f && m.mSpawn > 0.0f;
+    const bool sizes = m.mSizeMin > 0.0f && m.mSizeMin <= m.mSizeMax;
+    const bool shape = m.mShape >= 0 && m.mShape <= kLastShape;
+    return positive && sizes && shape && IsShare(m.mAdditive) && IsShare(m.mRest);
+}
+
+constexpr bool AllRowsInRange() {
+    for (const DebrisMaterial& row : kDebrisMaterials)
+        if (!RowInRange(row)) return false;
+    return true;
+}
+
+constexpr bool AllLabelsDistinct() {
+    for (int i = 0; i < kDebrisMaterialCount; ++i) {
+        // A row left out of the table is filled with zeros, so its label is null.
+        if (kDebrisMaterials[i].label == nullptr) return false;
+        const std::string_view label = kDebrisMaterials[i].label;
+        if (label.empty()) return false;
+        for (const char* fixed : kFixedLabels)
+            if (label == fixed) return false;
+        for (int j = 0; j < i; ++j)
+            if (label == kDebrisMaterials[j].label) return false;
+    }
+    return true;
+}
+
+static_assert(AllLabelsDistinct(), "a debris material is missing, or its label is empty or already taken");
+static_assert(AllRowsInRange(), "a debris material has a value outside the limits in RowInRange");
+}  // namespace
+
 std::vector<std::string> DebrisMaterialLabels() {
-    // The first two labels have no row of their own, which is why kDebrisFirstRowOption is 2;
-    // adding another entry here means raising that constant.
-    std::vector<std::string> labels = {"None", "Auto"};
+    std::vector<std::string> labels(std::begin(kFixedLabels), std::end(kFixedLabels));
     for (const DebrisMaterial& row : kDebrisMaterials) labels.push_back(row.label);
     return labels;
 }
